When a check in the physics services tests fails, the output rarely says what went wrong. Ragdoll serial cases print only the starting count in decimal, the filter pair checks do not show the two words, matrix mismatches print bare indices, and a drifting key-framed proxy is noticed only after the last step. The line-of-sight test does not check which body the ray hit. Failures in these tests should name the case, the values involved and the first step that went wrong, and the ray test should confirm that the hit is the wall. Existing expectations must stay as strict.

The checks themselves are sound, but several give little help when they fail. The serial loop appends `c.start` to each failure, so it shows the starting count but not which of the three serials was wrong. The matrix loop appends two indices. The ray loop appends `c.toX`, a bare number without a unit or a label. Whoever reads such a failure has to open the source and work out what the number stands for.

The serial test is a good example of how much is lost. Take the case that starts at 0x7ffe, and suppose the count no longer went back to 0. The third call would return 0x8000 instead of 0. Today gtest prints the values 32768 and 0, followed by 32766. The important fact, that the top bit is set, is hidden by the decimal form. With the new lines the same failure reads "serial 3 of 3 is 0x8000, expected 0x0", under a trace that says the count started at 0x7ffe.

To get the position of the serial, I replace the range-based loop with an indexed one. It is tempting to keep the range-based loop and increment a counter inside the streamed message, but gtest evaluates that stream only when the check fails. The counter would then stay behind after every passing call and give a wrong position. The index avoids this. I also store the returned serial before comparing it, because `TakeRagdollSerial` advances the count and must run exactly once per iteration.

The three pair checks in the filter test have a different problem. `EXPECT_TRUE` on a plain bool reports the expression and the two truth values, but not the words that went in. Since those words are built from serials, the expression text alone does not give their values. `ServicesMeet` returns a `testing::AssertionResult`, which carries an explanation for both outcomes, so `EXPECT_FALSE` benefits as well as `EXPECT_TRUE`. With a first serial of 0x7fff, for example, a wrongly allowed pair reports that filter words 0x7fff0013 and 0x7fff0001 collide.

I could append a message to each of the three pair checks instead, but each message would repeat both words beside the call and could drift away from the arguments over time. With one function, the words tested and the words printed are the same variables. It still calls `isCollisionEnabled` with the same ids through `ServicesId`, so the rule under test is asked the same questions.

In the matrix check, a wrong x coordinate of the position currently prints "3 0". `CMatrix` defines its rows as right, front, up and position, so the new message uses those names with the axis letter, and the same failure starts with "position row, x". It also prints the complete row from the body and the complete row passed to `SetTransform`. A single wrong element rarely shows whether the matrix was transposed, not applied or only rounded badly, whereas two complete rows usually do. The tolerance stays at 1e-5f.

The two box size checks get the corners from `GetAabb`. A failing width alone cannot tell a box that did not turn from one that has the wrong size, and the corners give the extent on all three axes at once. The expected widths of 2.0f and 1.0f and the tolerance of 1e-4f stay as they are.

The key-framed proxy has a timing problem as well as a labelling one. The present loop runs ten updates and ten world steps, and reads the position once at the end. If the first update moved the capsule, the output would look the same as if the tenth had. Something that pushed it away and then back would not be noticed at all. I therefore read the position inside the loop and compare it with (2, 1, 5) after each step. `MotionState_KeyFramed` is documented as leaving the character where its caller puts it, so this asks only for what is already promised.

Checking in the loop could produce up to thirty failures for one mistake. The loop condition therefore includes `!HasFailure()`, which ends the loop after the first step that goes wrong. I do not use `ASSERT_FLOAT_EQ` here, because it would leave the test body and skip the `sm_stateSnapToTerrain` part, which runs today even after a failed position check. When nothing fails, all ten steps still run, and the last comparison takes place at the same moment as the old one.

The ray test has a real gap in addition to its thin messages. Suppose the soldier box, centred at x = 3 with a half extent of 0.5, stopped the ray to x = 10. `hasHit` would still be true, as that case expects, and only the fraction would differ: 0.25 instead of 0.55. The present output would be those fractions and the number 10, and the reader would have to infer the soldier from the geometry. The new trace says that the ray hits the soldier.

Since the bodies are now at hand, I also compare the hit's `m_rootCollidable` with the wall's own collidable, or with null for the ray to x = 4 that should hit nothing. `AddFixedBox` already returns the body, so the fixture needs no change. The output record documents a null root as nothing hit, which makes the null comparison safe for the miss. For a hit, the collector probably stores the address that `getCollidable` returns, because the kit describes a hit as leading up to the root collidable. The existing `hasHit` and fraction checks remain beside the new one.

The formatting helpers are small and use `std::snprintf`, hence the `<cstdio>` and `<string>` includes. Points are printed with nine significant digits, because `EXPECT_FLOAT_EQ` can fail on differences that a shorter form would round away. The names carry the `Services` prefix like `ServicesId`, which keeps them distinct from helpers in other test sources if those are ever compiled together.

Everything stays within the tests and relies only on gtest and on declarations the program already has. What has to hold is that every old expectation is still evaluated with the same value and tolerance, and that the two additions, the position at each step and the identity of the hit body, follow from documented behaviour. To check the messages, it is worth breaking one expected value at a time locally and reading the output, since passing tests never show that text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "physics/characterproxy.h"
 #include "physics/collisionfilter.h"
@@ -25,6 +27,28 @@
 
 EClsnId ServicesId(uint32_t v) { return static_cast<EClsnId>(v); }
 
+// A serial or filter word as failures show it: in hex, where the top bit and the group stand out.
+std::string ServicesHex(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(v));
+  return text;
+}
+
+// A point as failures show it, with digits enough to tell any two floats apart.
+std::string ServicesPoint(const CVector3& p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", double(p.x), double(p.y), double(p.z));
+  return text;
+}
+
+// Whether the filter lets the two words collide; a failed check on the answer names both.
+testing::AssertionResult ServicesMeet(const PrivateCollisionGroupFilter& filter, uint32_t a, uint32_t b) {
+  const bool enabled = filter.isCollisionEnabled(ServicesId(a), ServicesId(b));
+  return (enabled ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "filter words " << ServicesHex(a) << " and " << ServicesHex(b)
+         << (enabled ? " collide" : " do not collide");
+}
+
 // CollisionGroupFilter::m_FilterCount with TakeRagdollSerial: the current value, then one up;
 // the count starts again at 0 once its top bit is set, so a serial never reaches bit 15.
 TEST(PhysicsServices, TheRagdollSerialCountsUpInSixteenBits) {
@@ -41,9 +65,16 @@
   };
   const uint16_t saved = CollisionGroupFilter::m_FilterCount;
   for (const Case& c : cases) {
+    SCOPED_TRACE("count started at " + ServicesHex(c.start));
     CollisionGroupFilter::m_FilterCount = c.start;
-    for (uint16_t expected : c.taken) EXPECT_EQ(CollisionGroupFilter::TakeRagdollSerial(), expected) << c.start;
-    EXPECT_EQ(CollisionGroupFilter::m_FilterCount, c.after) << c.start;
+    for (int i = 0; i < 3; ++i) {
+      const uint16_t serial = CollisionGroupFilter::TakeRagdollSerial();
+      EXPECT_EQ(serial, c.taken[i]) << "serial " << i + 1 << " of 3 is " << ServicesHex(serial) << ", expected "
+                                    << ServicesHex(c.taken[i]);
+    }
+    EXPECT_EQ(CollisionGroupFilter::m_FilterCount, c.after)
+        << "count left at " << ServicesHex(CollisionGroupFilter::m_FilterCount) << ", expected "
+        << ServicesHex(c.after);
   }
   CollisionGroupFilter::m_FilterCount = saved;
 }
@@ -57,9 +88,9 @@
   const uint32_t first = uint32_t(CollisionGroupFilter::TakeRagdollSerial()) << 16;
   const uint32_t second = uint32_t(CollisionGroupFilter::TakeRagdollSerial()) << 16;
   CollisionGroupFilter::m_FilterCount = saved;
-  EXPECT_FALSE(filter.isCollisionEnabled(ServicesId(first | 19), ServicesId(first | 1)));
-  EXPECT_TRUE(filter.isCollisionEnabled(ServicesId(first | 19), ServicesId(second | 1)));
-  EXPECT_TRUE(filter.isCollisionEnabled(ServicesId(first | 19), ServicesId(1)));
+  EXPECT_FALSE(ServicesMeet(filter, first | 19, first | 1)) << "parts of one ragdoll";
+  EXPECT_TRUE(ServicesMeet(filter, first | 19, second | 1)) << "parts of two ragdolls";
+  EXPECT_TRUE(ServicesMeet(filter, first | 19, 1)) << "a ragdoll part and the world";
 }
 
 // Physics::StaticObject::CollisionInstance::Create and SetTransform: the body stands for its
@@ -82,11 +113,16 @@
   body.SetTransform(moved);
   CMatrix m;
   body.GetTransform(m);
+  const char* const rowNames[] = {"right", "front", "up", "position"};
   for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 3; ++col) EXPECT_NEAR(m.m[row][col], moved.m[row][col], 1e-5f) << row << " " << col;
+    for (int col = 0; col < 3; ++col)
+      EXPECT_NEAR(m.m[row][col], moved.m[row][col], 1e-5f)
+          << rowNames[row] << " row, " << "xyz"[col] << ": the body has " << ServicesPoint(m.GetRow(row))
+          << ", SetTransform was given " << ServicesPoint(moved.GetRow(row));
   // The box turned with it: its long side now runs along x.
   CVector3 min, max;
   body.GetAabb(min, max);
+  SCOPED_TRACE("the turned box spans " + ServicesPoint(min) + " to " + ServicesPoint(max));
   EXPECT_NEAR(max.x - min.x, 2.0f, 1e-4f);
   EXPECT_NEAR(max.y - min.y, 1.0f, 1e-4f);
 }
@@ -99,20 +135,22 @@
   Proxy proxy(ProxyCinfo{nullptr, EClsnId(3)});
   proxy.SetState(Proxy::sm_stateKeyFramed, Proxy::COLLISION_PLAYER_ONLY);
   proxy.GetKitProxy()->setPosition(hkVector4(2, 1, 5));
-  for (int i = 0; i < 10; ++i) {
+  CVector3 p;
+  // The first step that moves the proxy is the one worth reporting; later ones only repeat it.
+  for (int step = 1; step <= 10 && !HasFailure(); ++step) {
     proxy.Update(0.1f, CVector3(8, 8, 0));
     world.World()->stepDeltaTime(0.1f);
+    proxy.GetPosition(p);
+    SCOPED_TRACE("after step " + std::to_string(step) + " the proxy is at " + ServicesPoint(p));
+    EXPECT_FLOAT_EQ(p.x, 2.0f);
+    EXPECT_FLOAT_EQ(p.y, 1.0f);
+    EXPECT_FLOAT_EQ(p.z, 5.0f);
   }
-  CVector3 p;
-  proxy.GetPosition(p);
-  EXPECT_FLOAT_EQ(p.x, 2.0f);
-  EXPECT_FLOAT_EQ(p.y, 1.0f);
-  EXPECT_FLOAT_EQ(p.z, 5.0f);
 
   proxy.SetState(Proxy::sm_stateSnapToTerrain, Proxy::COLLISION_PLAYER_ONLY);
   proxy.Update(0.1f, CVector3(2, 1, 0.5f));
   proxy.GetPosition(p);
-  EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+  EXPECT_NEAR(p.z, 0.0f, 1e-3f) << "snapped to the terrain, the proxy is at " << ServicesPoint(p);
 }
 
 // Physics::g_phkWorld ray casts as a blast looks for cover: filter word 0x4001 (ray row 1)
@@ -120,8 +158,13 @@
 TEST(PhysicsServices, ABlastsLineOfSightMeetsOnlyTheWorld) {
   PhysicsTestWorld world;
   SceneNode wall, soldier;
-  world.AddFixedBox(hkVector4(0.5f, 5, 5), hkVector4(6, 0, 0), 1, &wall);
-  world.AddFixedBox(hkVector4(0.5f, 1, 1), hkVector4(3, 0, 0), 3, &soldier);
+  const hkRigidBody* wallBody = world.AddFixedBox(hkVector4(0.5f, 5, 5), hkVector4(6, 0, 0), 1, &wall);
+  const hkRigidBody* soldierBody = world.AddFixedBox(hkVector4(0.5f, 1, 1), hkVector4(3, 0, 0), 3, &soldier);
+  const auto nameOf = [&](const hkCollidable* met) {
+    if (!met) return "nothing";
+    if (met == wallBody->getCollidable()) return "the wall";
+    return met == soldierBody->getCollidable() ? "the soldier" : "an unknown body";
+  };
   const struct {
     float toX;
     bool hit;
@@ -134,8 +177,11 @@
     ray.m_filterInfo = 0x4001;
     hkClosestRayHitCollector collector;
     Physics::g_phkWorld->castRay(ray, collector);
-    EXPECT_EQ(collector.hasHit(), c.hit) << c.toX;
-    EXPECT_NEAR(collector.getHit().m_hitFraction, c.fraction, 1e-3f) << c.toX;
+    const hkCollidable* met = collector.getHit().m_rootCollidable;
+    SCOPED_TRACE(testing::Message() << "the ray from the origin to x = " << c.toX << " hits " << nameOf(met));
+    EXPECT_EQ(collector.hasHit(), c.hit);
+    EXPECT_EQ(met, c.hit ? wallBody->getCollidable() : nullptr);
+    EXPECT_NEAR(collector.getHit().m_hitFraction, c.fraction, 1e-3f);
   }
 }
 
